While an install is running, the window should show how it stands. Today only the file text changes. Nothing tells the user how much is left. OK, Start and the two check boxes look usable, although the settings of the running install are already fixed, and Start could even launch an earlier installed program while its files are being replaced. A cancel or close during the run is accepted silently, so it looks ignored. Show how far the install has come, make those four controls unavailable until it ends, and tell the user in German or English that a requested close is waiting.

The run already gives the user one sign of life. `ProgressLine` receives each text from the install, puts it into the label and repaints, because a copy blocks the window until it is done. That covers what is happening now, but not how much is left. With `stepPauseMs` at its default of 500 and `StepTimer` started between steps, a package with a handful of files keeps the window busy for several seconds, and the user sees only one name after another.

The second weakness is the controls. `OKBitBtnClick` copies the state of both check boxes into `InstallChoice` and then makes only the folder field read-only. From that moment a click on a check box changes the picture but not the install. A click on OK reaches `if (run) return;` and does nothing visible. The Start button is worse: after a first success it is enabled, and a repeated install leaves it enabled until `installFinished` sets it again. The user can therefore launch the program while the run is replacing its files.

The third weakness is closing. `closeEvent` rightly refuses to cut a run off between two steps, so it sets `closeAfterRun` and ignores the event. Nothing on the screen changes, and a user who presses Cancel has every reason to think that the click was lost.

All three gaps are about the same thing, the state of the window between the first step and the last, so I solve them together. The form's class declaration stays as it is, which means no new members or methods on `TSetupForm`. `ProgressLine`, however, is only forward declared there and is defined beside the form's code. The form already owns it through a `unique_ptr`, so it is the natural place for the rest of the run display. The install still sees only the `InstallProgress` interface and its `show`, which I leave exactly as it is.

For the measure of progress I count steps. The install works one step per file, then the store entries, then the shortcuts, so the expected total is the size of `filesToCopy(package)` plus 2. Weighting by file size would follow the copying time more closely, but the form would then have to look up every source file itself, and the pauses between the steps would still distort the picture. Counting needs only the plan that the install itself is built on.

I treat that total as an expectation and not as a promise. The opening of the run may or may not be a step of its own, and the form should not depend on that detail. So `stepDone` holds the bar at one below the maximum for as long as another step follows, and only a successful end fills it. The bar can never claim to be complete while work remains, and it never stays short after a success.

Take a package with three file entries. Together with the program and the uninstaller that makes five files, so the bar's range is 0 to 7. Under the present code the user sees the label change and nothing else. Under the new code, if the run takes seven calls of `step()`, the first six return true and the bar goes from 1 to 6. The seventh returns false, `succeeded()` is true, and the bar goes to 7. If the run needs eight calls, the seventh leaves the bar at 6 and the eighth fills it.

Now let the same run fail in its third step. Two calls have returned true, so the bar stands at 2 of 7 and stays there while the administrator message is shown. I do not clear it, because the place where the run stopped is useful next to the final text in the label. The next press of OK sets it back to 0.

The bar fits into the existing fixed layout. The label occupies y 88 to 104 and the buttons begin at y 112, so a bar of 4 pixels at y 106 lies between them without moving anything or enlarging the window. It is hidden until the first install begins, so the window looks the same as today when it opens. The first step runs directly inside the OK click, before the event loop can paint anything, so the bar and the disabled controls are repainted at once, for the same reason that the label is.

Disabling controls has a side effect on the keyboard focus. When OK is pressed it usually has the focus, and Qt moves the focus on when a focused widget is disabled. That will normally be the folder field, which is read-only during the run and therefore harmless. Moving it deliberately to Cancel would be a trap, since a second press of the space bar would then ask for a close. After the run the focus should return to where it was, but only if the user has not moved it in the meantime. So I remember both the widget that had the focus and the one that received it, and I compare before giving it back.

That return can make the folder field lose the focus and normalise its text once more. OK has already normalised it before the run, and the field has been read-only since, so the text should come out the same. Today's path of leaving the field and then pressing OK already applies the function twice in a row.

Start needs care at the end. The lock enables all four controls again, and `installFinished` then calls `StartBitBtn->setEnabled(ok)` as before, so after a failure the button ends up disabled and after a success enabled. The order matters, and the old remark about a failed repeat no longer describes the situation, so I reword it. The `if (run) return;` guard in `OKBitBtnClick` stays, because the handler should not rely on the look of a button.

For the pending close I use the hint line below the welcome text. The progress label is the wrong place, since the next step would overwrite the notice after at most one pause. Cancel itself stays enabled, because asking twice does no harm. The notice does not have to be taken back: once a close has been requested, `installFinished` always ends in `close()`, after the message if the run failed. The shared text table belongs to another part of the program, so the two new texts sit next to the form code in German and English and follow `startFolders.german`.

A test should pin down the states rather than the pixels. During a run the four controls are disabled and the bar is visible below its maximum. After a success the bar is full, the four controls are enabled and OK has its focus back. After a failure the bar is not full, Start is disabled and the other three controls are usable. A close during the run leaves the window open with a changed hint line, and the window closes when the run ends. The label's texts should be checked to be the same as today.

@@ -3,10 +3,12 @@
  * then fills them from the machine's folders and from Setup.ini. OK creates an InstallRun, which
  * advances one step at a time through StepTimer until no step is left, and installFinished then
  * reports the result and releases it. A set "run" means that an install is going on: it blocks a
- * second start and postpones closing.
+ * second start and postpones closing. For that time ProgressLine shows how far the install is and
+ * keeps the controls disabled that have no effect on it any more.
  */
 #include "setup_form.h"
 
+#include "install_plan.h"
 #include "install_run.h"
 #include "setup_texts.h"
 #include "target_folder.h"
@@ -24,27 +26,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace setup {
 
-// The progress line repaints at once: a step's copy blocks the window until it
-// is done, and its text belongs on the screen while it runs.
+namespace {
+
+// Keeps a group of controls disabled for the length of an install. Disabling the
+// control that has the focus makes Qt pass the focus on, so the lock remembers
+// where it was and gives it back at the end.
+class ControlLock {
+public:
+    // The controls are only borrowed; they are children of one window, and there
+    // is at least one of them.
+    explicit ControlLock(QList<QWidget*> controls) : controls(std::move(controls)) {}
+
+    void engage() {
+        heldFocus = window()->focusWidget();
+        for (QWidget* control : controls) {
+            control->setEnabled(false);
+            // The first step follows without a return to the event loop.
+            control->repaint();
+        }
+        parkedFocus = window()->focusWidget();
+    }
+
+    void release() {
+        for (QWidget* control : controls)
+            control->setEnabled(true);
+        // A focus that the user has moved since then stays where it is.
+        if (heldFocus && window()->focusWidget() == parkedFocus)
+            heldFocus->setFocus();
+        heldFocus = nullptr;
+        parkedFocus = nullptr;
+    }
+
+private:
+    const QList<QWidget*> controls;
+    QWidget* heldFocus = nullptr;   // had the focus when the lock was engaged
+    QWidget* parkedFocus = nullptr; // has got it from Qt for the time of the lock
+
+    QWidget* window() const { return controls.first()->window(); }
+};
+
+} // namespace
+
+// What the window shows of an install: the text of the step at work, a bar with
+// the share of the steps that are done, and the controls that wait for the end.
+// Text and bar repaint at once: a step's copy blocks the window until it is done,
+// and they belong on the screen while it runs.
 class ProgressLine : public InstallProgress {
 public:
-    // The label is only borrowed; it belongs to the form as a child widget.
-    explicit ProgressLine(QLabel* label) : label(label) {}
+    // All widgets are only borrowed; they belong to the form as child widgets.
+    ProgressLine(QLabel* label, QProgressBar* bar, QList<QWidget*> waitingControls)
+        : label(label), bar(bar), lock(std::move(waitingControls)) {}
+
     void show(const QString& text) override {
         label->setText(text);
         label->repaint();
     }
 
+    void setBarHint(const QString& hint) { bar->setToolTip(hint); }
+
+    // An install begins that is expected to take this many steps, at least two.
+    void begin(int expectedSteps) {
+        lock.engage();
+        bar->setRange(0, expectedSteps);
+        bar->setValue(0);
+        bar->setVisible(true);
+        bar->repaint();
+    }
+
+    // A step is done and another one follows. The number of steps is only
+    // expected, so the last part of the bar is kept for the end of the install.
+    void stepDone() {
+        bar->setValue(std::min(bar->value() + 1, bar->maximum() - 1));
+        bar->repaint();
+    }
+
+    // The install is over. After a failure the bar stays where the install stopped.
+    void end(bool ok) {
+        if (ok)
+            bar->setValue(bar->maximum());
+        lock.release();
+    }
+
 private:
     QLabel* label;
+    QProgressBar* bar;
+    ControlLock lock;
 };
 
 namespace {
@@ -65,6 +144,31 @@
     // The cast is valid for focus events only, so the caller tests the event type first.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The texts that belong to a running install, in one language.
+struct RunTexts {
+    QString barHint;
+    QString closeWaits;
+};
+
+const RunTexts& runTexts(bool german) {
+    static const RunTexts germanRun{
+        QStringLiteral("Fortschritt der Installation"),
+        QStringLiteral("Setup wird nach der Installation geschlossen."),
+    };
+    static const RunTexts englishRun{
+        QStringLiteral("Progress of the install"),
+        QStringLiteral("Setup closes when the install has ended."),
+    };
+    return german ? germanRun : englishRun;
+}
+
+// One step per file, one for the store entries and one for the shortcuts. The
+// run decides for itself when it is over; this number only scales the bar.
+int expectedSteps(const PackageDescription& package) {
+    constexpr int stepsAfterFiles = 2;
+    return static_cast<int>(filesToCopy(package).size()) + stepsAfterFiles;
 }
 
 void setText(QLabel* label, const ElementText& text) {
@@ -136,7 +240,19 @@
     // copy cannot pile up ticks.
     StepTimer->setSingleShot(true);
     StepTimer->setInterval(seams.stepPauseMs);
-    progress = std::make_unique<ProgressLine>(FilecopyLabel);
+
+    // Lies in the gap between the progress line and the buttons; hidden until the first install
+    // begins.
+    auto* stepBar = new QProgressBar(this);
+    stepBar->setObjectName("StepBar");
+    stepBar->setGeometry(96, 106, 306, 4);
+    stepBar->setTextVisible(false);
+    stepBar->hide();
+    // Cancel is not among the waiting controls: a close may be asked for at any time. The folder
+    // field is made read-only instead, so that its text can still be read and copied.
+    progress = std::make_unique<ProgressLine>(
+        FilecopyLabel, stepBar,
+        QList<QWidget*>{DesktopCheckBox, AutostartCheckBox, OKBitBtn, StartBitBtn});
 
     connect(AbbrBitBtn, &QPushButton::clicked, this, &TSetupForm::AbbrBitBtnClick);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
@@ -196,6 +312,7 @@
     setText(AbbrBitBtn, texts.abbr);
     setText(OKBitBtn, texts.ok);
     setText(StartBitBtn, texts.start);
+    progress->setBarHint(runTexts(german).barHint);
 }
 
 bool TSetupForm::eventFilter(QObject* watched, QEvent* event) {
@@ -225,6 +342,11 @@
 void TSetupForm::closeEvent(QCloseEvent* event) {
     if (run) {
         closeAfterRun = true;
+        // Tells the user that the request has been taken. The text is not put back, since the
+        // window closes as soon as the run is over.
+        const QString& notice = runTexts(startFolders.german).closeWaits;
+        setText(Hinweis1Label, {notice, notice});
+        Hinweis1Label->repaint();
         event->ignore();
         return;
     }
@@ -262,6 +384,9 @@
                                DesktopCheckBox->isChecked()};
     run = std::make_unique<InstallRun>(choice, *progress, root);
     ZielordnerEdit->setReadOnly(true);
+    // The choice is made, so the controls that led to it are disabled from here on. Start is
+    // among them: a repeated install replaces the files of the program it would launch.
+    progress->begin(expectedSteps(package));
     // The first step runs at once; the pause applies only between steps.
     StepTimerTimer();
 }
@@ -269,10 +394,12 @@
 void TSetupForm::StepTimerTimer() {
     // Needs a live run. That holds because the timer is started only here, while steps remain, and
     // not again once the run has been released.
-    if (run->step())
+    if (run->step()) {
+        progress->stepDone();
         StepTimer->start();
-    else
+    } else {
         installFinished();
+    }
 }
 
 void TSetupForm::installFinished() {
@@ -281,7 +408,9 @@
     const bool ok = run->succeeded();
     run.reset();
     ZielordnerEdit->setReadOnly(false);
-    // A failed repeat also disables the button that an earlier success had enabled.
+    progress->end(ok);
+    // Has to follow the line above, which enables this button together with the other controls.
+    // After a failure it is disabled, even if an earlier install had succeeded.
     StartBitBtn->setEnabled(ok);
     if (!ok) {
         QMessageBox message(QMessageBox::NoIcon, "Setup", adminMessage, QMessageBox::Ok);
